Two crypt tests in the first-fights suite each spell out the same preparation by hand: the experience gained in the cellar, the iron helm put on, the rest to full health, and the entry into base_crypt with its checks. The two copies must agree for the tests to speak of the same Fighter, yet a change to one can easily miss the other, and just one copy explains where the experience comes from. Please state this preparation once and have both tests rely on it. The character, the entry cells and the strictness of the checks must stay as they are.

Two tests bring a Fighter who has cleared the cellar into the crypt, and each builds that Fighter with its own copy of the same statements. Both call AddXp with 2 * 20 + 60 + 2 * 60, find base_helm_iron, equip it, set hp to GetMaxHp(), look up base_crypt in the current world, call EnterMapAt and settle the view. Both assert that the helm exists, that the crypt exists and that the view ends up in it. The copies differ in the cell passed to EnterMapAt, and in the comment that explains the experience, which just one of them has.

The repetition matters because these statements are balance assumptions and not neutral scaffolding. If a cellar creature's experience changes, the sum has to change in both places. If it changes in one, the two tests measure fighters of different strength while they still appear to describe the same one. No check would catch that directly; the odds in one test would just drift. The copy without the comment also leaves a reader to work out what 2 * 20 + 60 + 2 * 60 stands for.

I put the preparation into FreshFighterRig as EnterCryptFromCellar, which takes the entry cell and returns the crypt section. The rig already holds the shared steps of these games, such as StartAsCreated and KeepOnly, and it has direct access to Game(), View() and SettleView(). Returning the section suits both callers: the single-run test goes on to walk crypt->bags, while the test that takes each place separately just needs to know that the entry worked.

The main design question is how to keep the checks fatal. ASSERT_NE expands to a plain return, so it does not compile in a function that returns a pointer. One alternative is a void helper with an out-parameter, but then each caller also has to test HasFatalFailure(), which is easy to forget. I prefer EXPECT checks inside the helper, followed by an early return of nullptr, with ASSERT_NE on the result in each test. The specific failure is still reported, and the test still stops before it uses a crypt it never entered.

For a concrete case, take the corridor, whose cell is 17, 23. Today its test adds 220 experience, equips the helm, fills the health and calls EnterMapAt(world, crypt, 17, 23, 0). With the helper, EnterCryptFromCellar(17, 23) makes the same calls with the same values in the same order. The single-run test passes 17 and 31, the cell it uses today. The order deserves care, because the experience may raise the level and with it the maximum health, so SetHp has to stay after AddXp and EquipItem.

Now take the failing case where FindItem gives no helm. At present ASSERT_NE(helm, nullptr) records one failure and leaves the test before EquipItem runs. In the new form the EXPECT_NE records that failure, the helper returns nullptr before EquipItem, and the caller's ASSERT_NE records a second failure and leaves the test. The outcome is the same, with one extra message that points to the calling test. A missing base_crypt behaves alike, and so does a view that settles in another section, because the helper returns the crypt just when view->section equals it.

I leave the later steps in the tests. Choosing the creatures, placing the player, and moving the bag at 19, 32 into the pack belong to each scenario, and folding them in would give the helper options that serve a single caller. The local variables view and player stay in both tests because the code after the entry still uses them, while world and helm are needed just inside the helper.

No new test is called for, since the two crypt tests themselves exercise the helper on every seed. What they should keep pinning down is that the helm is found, that the crypt is found and that the view stands in it before any fight starts. All three conditions are still checked on each entry, and none of them becomes weaker.

@@ -53,6 +53,29 @@
         view->EnterCreatures();
         SettleView();
         return ids;
+    }
+
+    // Makes the fresh Fighter the one who has cleared the cellar, and brings it into the crypt at the
+    // cell (x, y). The crypt; null, with the failure reported, when it could not come there.
+    CMapSection* EnterCryptFromCellar(i32 x, i32 y) {
+        CGameScreen* view = View();
+        CPlayer& player = Game()->player;
+        // What the cellar gave: the experience of its two rats, its wolf and its two restless
+        // bones, and the iron helm; then a night's rest.
+        player.AddXp(2 * 20 + 60 + 2 * 60, false);
+        CItemInstance* helm = player.FindItem("base_helm_iron", 1, false);
+        EXPECT_NE(helm, nullptr);
+        if (!helm) return nullptr;
+        player.EquipItem(helm, false);
+        player.SetHp(player.GetMaxHp(), false);
+        CWorld* world = Game()->worlds->Current();
+        CMapSection* crypt = world->FindSectionByName("base_crypt");
+        EXPECT_NE(crypt, nullptr);
+        if (!crypt) return nullptr;
+        view->EnterMapAt(world, crypt, x, y, 0);
+        SettleView();
+        EXPECT_EQ(view->section, crypt);
+        return view->section == crypt ? crypt : nullptr;
     }
 
     // A carried potion of that type, or null.
@@ -261,19 +284,7 @@
             ASSERT_TRUE(rig.StartAsCreated());
             CGameScreen* view = rig.View();
             CPlayer& player = rig.Game()->player;
-            // What the cellar gave: the experience of its two rats, its wolf and its two restless
-            // bones, and the iron helm; then a night's rest.
-            player.AddXp(2 * 20 + 60 + 2 * 60, false);
-            CItemInstance* helm = player.FindItem("base_helm_iron", 1, false);
-            ASSERT_NE(helm, nullptr);
-            player.EquipItem(helm, false);
-            player.SetHp(player.GetMaxHp(), false);
-            CWorld* world = rig.Game()->worlds->Current();
-            CMapSection* crypt = world->FindSectionByName("base_crypt");
-            ASSERT_NE(crypt, nullptr);
-            view->EnterMapAt(world, crypt, place.x, place.y, 0);
-            rig.SettleView();
-            ASSERT_EQ(view->section, crypt);
+            ASSERT_NE(rig.EnterCryptFromCellar(place.x, place.y), nullptr);
             const std::vector<u8> ids = rig.KeepOnly(place.keeps);
             ASSERT_FALSE(ids.empty()) << "nothing guards it";
             view->facing = view->targetFacing = place.facing;
@@ -319,17 +330,8 @@
         ASSERT_TRUE(rig.StartAsCreated());
         CGameScreen* view = rig.View();
         CPlayer& player = rig.Game()->player;
-        player.AddXp(2 * 20 + 60 + 2 * 60, false);
-        CItemInstance* helm = player.FindItem("base_helm_iron", 1, false);
-        ASSERT_NE(helm, nullptr);
-        player.EquipItem(helm, false);
-        player.SetHp(player.GetMaxHp(), false);
-        CWorld* world = rig.Game()->worlds->Current();
-        CMapSection* crypt = world->FindSectionByName("base_crypt");
+        CMapSection* crypt = rig.EnterCryptFromCellar(17, 31);
         ASSERT_NE(crypt, nullptr);
-        view->EnterMapAt(world, crypt, 17, 31, 0);
-        rig.SettleView();
-        ASSERT_EQ(view->section, crypt);
         // What lies by the ladder goes into the pack.
         for (int i = 0; i < crypt->bags.Count(); ++i) {
             CItemBag* bag = crypt->bags.At(i);
